The pack tests repeat the same details by hand: the pack command on the test folder, the two-line message for a lock that cannot be taken, the folder's permission casts, and the content the data file was written with. If one of these changes, several tests must be corrected in step, and the repetition hides what each test is about. Please have the pack tests share one statement of each. Every existing check must stay as strict as it is now, with the same expected texts and exit codes. The run that is stopped while waiting can keep its own shell command.

The tests that pack a `PackFolder` all go through the same motions, and each spells them out in full. They run `AC ./` in `f.dir.path().string()`, two of them change the folder's bits with a cast to `fs::perms`, and they then decide whether the archive is the older one or a new one. The intent of a line such as "pack as the other user under a timeout" is buried in arguments that are the same each time.

The most fragile repetition is the data file's content. The constructor writes `test::Pattern(5000, 1)`, and two tests later compare the decoded member with a second and third `test::Pattern(5000, 1)`. Nothing ties those literals together. If the size in the constructor became 6000, both tests would fail although the program had done its job, and the reader would have to go back to the constructor to see why.

The message for a lock that cannot be taken is the second one. Both the held-lock test and the planted-name test build `vekcompress: Error writing compressed archive.`, a newline, `vekcompress: ./`, the lock's name, a colon and a reason. Only the reason differs between them, yet each test carries the whole concatenation.

`PackFolder` is the natural home for most of this, because it already owns the folder, the archive's path and the older archive's bytes. I give it a `data` member that holds the pattern, a `Pack` method that takes the launcher text, a `SetMode` method for the folder's bits, and two ways to look at the archive: `KeepsOlder` and `StoredContent`. The message does not depend on any particular folder, since the pack is always given `./`, so it becomes a free function, `LockFailure`, that takes the reason.

I considered one larger helper that packs and checks the result in a single call. The outcomes differ too much for that: success streams `r.err` on failure, the planted cases stream `c.what`, and the held-lock test also compares the folder's entries. A helper with flags for all of these would be harder to read than the tests. It would also report failures at a line inside the helper instead of the line of the test that failed, so the helpers return values and the `EXPECT_` lines stay in the tests.

For the same reason `StoredContent` returns the bytes and does not return a verdict. The tests compare content with `EXPECT_EQ` today, which prints both sides on a mismatch, and that remains so with `EXPECT_EQ(f.StoredContent(), f.data)`. `KeepsOlder` can be a plain bool, because the older archive is already compared inside an `EXPECT_TRUE`, so no detail is lost there.

Take the planted-name test with the reason `not a regular file`. The present expression yields the error line, then `vekcompress: ./` followed by `kFolderLockName`, then `: not a regular file` and a newline. `LockFailure(c.reason)` joins the same pieces in the same order, so the expected text is identical byte for byte. For the held lock, `kFolderLockWaitMilliseconds` is 10000, so the reason passed in is `held by another run for 10 s`, and the helper supplies the closing newline that the test used to append after ` s`.

Initialisation order needs a moment's care. `data` gets a default member initialiser and is declared after `older`. Members are initialised before the constructor's body runs, so `data` already holds its 5000 bytes when `WriteBytes` uses it there. The constructor's initialiser list only touches `archive`, which depends on `dir`, and `dir` stays the first member.

The modes must stay exactly where they are in the sequence. In the held-lock test the folder is set to 0333 for the pack, opened to 0755 so that the test can read the archive and list the entries, set back to 0333 before the holder goes away, and opened once more after the final pack. `SetMode` replaces each cast one for one and restores nothing by itself, so a reader can still follow those steps. The stopped run keeps its own `RunShell` script: it needs the process id and a `kill`, which `Pack` has no reason to offer.

No new test is needed, because the existing ones are what pin this down. The launchers keep their texts, `timeout -k 5 60` and `timeout -k 5 120 ` with the user prefix, so the bounds on each run are the same. The exit codes are still 0 for a stored pack and 1 for a lock that cannot be taken, and the entry lists are still compared in full. A wrong reason, a lost older archive or content that differs from what was packed still fails at the test's own line.

@@ -57,7 +57,7 @@
 // the user `owner` names ("" for this user).
 struct PackFolder {
   explicit PackFolder(const std::string& archiveName) : archive(dir.file(archiveName)) {
-    test::WriteBytes(dir.file("DatabaseArchive.dat"), test::Pattern(5000, 1));
+    test::WriteBytes(dir.file("DatabaseArchive.dat"), data);
     older = test::ArchiveWriter().Member("DatabaseArchive.dat", test::Pattern(10, 2), true).bytes;
     test::WriteBytes(archive, older);
   }
@@ -67,10 +67,29 @@
                 0);
     }
   }
+  // Packs the folder with the built program; `launcher` is as for test::RunVekcompress.
+  test::ProcessResult Pack(const std::string& launcher) const {
+    return test::RunVekcompress("AC ./", dir.path().string(), launcher);
+  }
+  // Sets the permission bits of the folder itself.
+  void SetMode(int mode) const { fs::permissions(dir.path(), static_cast<fs::perms>(mode)); }
+  // True when the archive is still the earlier run's, byte for byte.
+  bool KeepsOlder() const { return test::ReadBytes(archive) == older; }
+  // The content of the archive's first member; `data` once a pack has stored.
+  test::Bytes StoredContent() const {
+    return test::DecodeArchive(test::ReadBytes(archive))[0].content;
+  }
   test::TempDir dir;
   std::string archive;
   test::Bytes older;
+  test::Bytes data = test::Pattern(5000, 1);  // what the data file holds
 };
+
+// All that a pack of "./" shows on stderr when it cannot take the folder's lock.
+std::string LockFailure(const std::string& reason) {
+  return "vekcompress: Error writing compressed archive.\nvekcompress: ./" +
+         std::string(kFolderLockName) + ": " + reason + "\n";
+}
 
 // Another user who may only read the folder takes the lock the program used to take (a flock
 // of the folder itself): the pack neither waits for it nor skips anything, and stores.
@@ -79,13 +98,13 @@
   if (!test::RunningAsRoot()) GTEST_SKIP() << "needs root, to run a second user";
   test::OnOneDay([&](const std::string& name) {
     PackFolder f(name);
-    fs::permissions(f.dir.path(), static_cast<fs::perms>(0755));
+    f.SetMode(0755);
     LockHolder holder(f.dir.path().string(), false, AsOtherUser());
     ASSERT_TRUE(holder.held());
     // `timeout` only bounds a run that would wait for the other user; no time is asserted.
-    test::ProcessResult r = test::RunVekcompress("AC ./", f.dir.path().string(), "timeout -k 5 60");
+    test::ProcessResult r = f.Pack("timeout -k 5 60");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::DecodeArchive(test::ReadBytes(f.archive))[0].content, test::Pattern(5000, 1));
+    EXPECT_EQ(f.StoredContent(), f.data);
   });
 }
 
@@ -103,13 +122,11 @@
     {
       LockHolder holder(lock, true, as);
       ASSERT_TRUE(holder.held());
-      fs::permissions(f.dir.path(), static_cast<fs::perms>(0333));
-      test::ProcessResult r =
-          test::RunVekcompress("AC ./", f.dir.path().string(), "timeout -k 5 120 " + as);
+      f.SetMode(0333);
+      test::ProcessResult r = f.Pack("timeout -k 5 120 " + as);
       EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(r.err, "vekcompress: Error writing compressed archive.\nvekcompress: ./" +
-                           std::string(kFolderLockName) + ": held by another run for " +
-                           std::to_string(kFolderLockWaitMilliseconds / 1000) + " s\n");
+      EXPECT_EQ(r.err, LockFailure("held by another run for " +
+                                   std::to_string(kFolderLockWaitMilliseconds / 1000) + " s"));
       // Stopped while it waits (or, on a slow machine, while it packs): nothing is stored.
       // The wait is bounded, so a stop it ignored would still end; no timeout is needed.
       r = test::RunShell(
@@ -117,18 +134,17 @@
           f.dir.path().string());
       EXPECT_EQ(r.exitCode, 143);
       EXPECT_EQ(r.err, "");
-      fs::permissions(f.dir.path(), static_cast<fs::perms>(0755));
-      EXPECT_TRUE(test::ReadBytes(f.archive) == f.older);
+      f.SetMode(0755);
+      EXPECT_TRUE(f.KeepsOlder());
       EXPECT_EQ(f.dir.Entries(),
                 (std::vector<std::string>{kFolderLockName, name, "DatabaseArchive.dat"}));
-      fs::permissions(f.dir.path(), static_cast<fs::perms>(0333));
-    }
-    test::ProcessResult r =
-        test::RunVekcompress("AC ./", f.dir.path().string(), "timeout -k 5 120 " + as);
+      f.SetMode(0333);
+    }
+    test::ProcessResult r = f.Pack("timeout -k 5 120 " + as);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    fs::permissions(f.dir.path(), static_cast<fs::perms>(0755));
+    f.SetMode(0755);
     EXPECT_EQ(f.dir.Entries(), (std::vector<std::string>{name, "DatabaseArchive.dat"}));
-    EXPECT_EQ(test::DecodeArchive(test::ReadBytes(f.archive))[0].content, test::Pattern(5000, 1));
+    EXPECT_EQ(f.StoredContent(), f.data);
   });
 }
 
@@ -152,13 +168,10 @@
       PackFolder f(name);
       const std::string lock = f.dir.file(kFolderLockName);
       ASSERT_EQ(std::system(("L=" + ShellQuote(lock) + " && " + c.plant).c_str()), 0);
-      test::ProcessResult r =
-          test::RunVekcompress("AC ./", f.dir.path().string(), "timeout -k 5 60");
+      test::ProcessResult r = f.Pack("timeout -k 5 60");
       EXPECT_EQ(r.exitCode, 1) << c.what;
-      EXPECT_EQ(r.err, "vekcompress: Error writing compressed archive.\nvekcompress: ./" +
-                           std::string(kFolderLockName) + ": " + c.reason + "\n")
-          << c.what;
-      EXPECT_TRUE(test::ReadBytes(f.archive) == f.older) << c.what;
+      EXPECT_EQ(r.err, LockFailure(c.reason)) << c.what;
+      EXPECT_TRUE(f.KeepsOlder()) << c.what;
       EXPECT_FALSE(fs::exists(f.dir.file("elsewhere"))) << c.what;
       EXPECT_FALSE(f.dir.HasTemporaryFile()) << c.what;
     }
